The save-in-place tests leave several promises of the file writer unchecked. The size limit is only tried far from its exact value. A shorter topic cut short by a failing device is not tried, nor is a disk with no room left at all. Nothing checks when a save may go over the old file: whether the caller allows it, whether the file is missing or read-only, and that a folder which takes new files gets a new one. Failures should also carry a reason, and a topic should stay modified until saved. Please cover these cases, because a mistake here costs a teacher the old topic.

The first table drives `OverwriteInPlace` through a set of old and new lengths, limits and device budgets, and compares the file on disk with `before` or `after`. That is a sound frame, so I keep it and add rows where the present ones cannot tell a correct writer from a slightly wrong one. The other gaps concern `WriteFileAtomically`, which decides whether a file is written in place at all, and I want direct tests for that decision.

The limit is the first weak spot. `kLimit` is 64 * 1024, which is 65536 bytes, and a record is `kQuestionRecordSize`, 1282 bytes. The two rows that must fail write 100 records, so 128200 bytes against 65536, and the row that must pass under that limit writes 2 records, 2564 bytes. Each of these is tens of thousands of bytes away from the boundary.

Suppose the limit check refused a new size equal to the limit. With the present rows, 128200 against 65536 still fails and 2564 still passes, so nothing goes red. With a limit of exactly 128200, 100 records must be written whole, and such a check would give `Failure::Write`. With a limit of 128199 the same content is one byte too long, so it must give `Failure::Write` and leave the old 2 records untouched. The two rows together pin the boundary from both sides.

The second weak spot is a device that fails part way. The present row replaces 100 records by 100, with a budget of 5000 bytes, and only asks that the file is no longer `before`. The writer's header promises more: a shorter content cuts the file only once all of it is written. No row exercises that, because the damaged row has equal lengths and the shrinking rows succeed.

I add a row that goes from 100 records to 10 with the same budget of 5000 bytes. The new content is 12820 bytes, so the device gives up before it is complete and the result is `Failure::Damaged`. The 90 records past offset 12820, which make 115380 bytes, must still be there as they were. A writer that truncated first would pass the present kind of check, since the file differs from `before`, but it fails a comparison of the two tails. For the row of equal lengths both tails are empty, so the comparison holds there without a special case.

I deliberately do not assert what the first 5000 bytes contain. The interface says that a damaged file is whole in neither form, and it does not promise the order in which bytes are written. Checking the part beyond the new content rests on a stated promise, while checking an exact mixture would tie the test to one implementation.

`FileWriteResult::error` is described as the system's reason when something failed. The table prints it in its message but never checks it, so an empty reason would go unnoticed. I require it to be non-empty whenever the result is not ok. I do not compare its wording, because that comes from the system or from Qt and may vary.

On the small disk, the present steps check that 100 records do not fit and that 60 do. What remains is a disk with no block free. There a topic of the same length or shorter needs no new room, and this is the situation in which a teacher most needs in-place saving to work. I fill the disk by writing until a write is refused, which avoids calculating free blocks, and then write 60 records and 3 records over the 60 already there. Both must succeed, and a failure gets its own exit code, 3. The return values stay the only channel, because this body runs in a child process.

For `WriteFileAtomically` in a folder that refuses new files there are four distinct situations. A writable file with permission to write in place gives `None` and the new bytes. The same file without that permission gives `Open` and keeps its bytes. A read-only file gives `Open` even when in-place writing is allowed, and so does a missing one, which must also still be missing afterwards. These have to run through `RunWithoutRoot`, since root may create files anywhere. The folder is put back to 0755 before any check, so that a failed check does not leave it locked.

The opposite case matters just as much. If a folder takes new files, `allowInPlace` must not cause the old file to be written over, because that would give up the protection of the temporary file for no reason. Comparing the final bytes cannot show this, since both routes end with the same content. I therefore hold the old file open and read it after the save. If the file was replaced, the open handle still gives `before`; if it was written over, the handle gives the new bytes.

I run that test twice, once without a limit and once under `kLimit`. In the second run the 128200 bytes cannot be written, so the result must be `Write`, the path must still hold the old 2 records, and the folder must hold `topic.vxg` alone. The last check also catches a temporary file left behind. An inode comparison would show a replacement as well, but the open handle tests the property a user cares about, namely that the old content was never touched.

In the window test I add a topic that grows from 2 to 40 records under `kLimit`. That is 51280 bytes, so it fits and must be saved. The growing row next to it must fail, and the only successful one shrinks, so successful growth through the window is otherwise untested. The document also promises that `Modified` is cleared on success and stays set on failure. The test assigns `Topic.Questions` directly, so I set `Modified` after `ShowCurQue` and check it inside the child, because the parent's copy of the topic never sees the save.

That check takes exit bit 4. The present code returns 3 when the limit cannot be set, which cannot be told apart from 1 and 2 combined, so I move that case to 8 and name every code in the message. Everything here rests on what the headers of the writer and the topic document promise, so the program itself should need no change. The exact-limit row probably deserves the first look if something does fail, because it is the only one that sits on an equality.

@@ -1,6 +1,7 @@
 // A topic in a folder that refuses new files is written over its old file. A full disk or the
 // file size limit must fail before any old byte changes; a write cut short after that says the
-// file is damaged.
+// file is damaged. In a folder that takes new files the old file is replaced by a new one and
+// never written over.
 #include "editor_fixture.h"
 
 #include "AtomicFile.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr rlim_t kLimit = 64 * 1024;
+// The exact size of a topic of 100 questions.
+constexpr rlim_t kHundredRecords = 100 * kQuestionRecordSize;
 
 QByteArray Records(const TWorkQues& topic) {
     QByteArray bytes;
@@ -62,10 +65,13 @@
         {"grows past the limit", 1, 100, kLimit, -1, Failure::Write},
         {"as long, past the limit", 100, 100, kLimit, -1, Failure::Write},
         {"shrinks below the limit", 100, 2, kLimit, -1, Failure::None},
+        {"grows to the limit", 2, 100, kHundredRecords, -1, Failure::None},
+        {"grows one byte past the limit", 2, 100, kHundredRecords - 1, -1, Failure::Write},
         {"grows", 2, 100, RLIM_INFINITY, -1, Failure::None},
         {"shrinks", 100, 3, RLIM_INFINITY, -1, Failure::None},
         {"device fails at once", 2, 100, RLIM_INFINITY, 0, Failure::Write},
         {"device fails part way", 100, 100, RLIM_INFINITY, 5000, Failure::Damaged},
+        {"device fails part way, shorter", 100, 10, RLIM_INFINITY, 5000, Failure::Damaged},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -80,13 +86,17 @@
         ASSERT_TRUE(RunInProcessUnderFileSizeLimit(c.limit, overwrite)) << c.name;
         file.close();
         EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.ok() || !result.error.isEmpty()) << c.name << ": no reason given";
         const QByteArray now = ReadRawFile(path);
         if (c.failure == Failure::None)
             EXPECT_TRUE(now == after) << c.name << ": " << now.size();
         else if (c.failure == Failure::Write)
             EXPECT_TRUE(now == before) << c.name << ": " << now.size();
-        else
+        else {
             EXPECT_FALSE(now == before) << c.name;
+            // The file is cut only once the new content is whole: what lies past it is still there.
+            EXPECT_TRUE(now.mid(after.size()) == before.mid(after.size())) << c.name << ": " << now.size();
+        }
     }
 }
 
@@ -110,7 +120,8 @@
 }
 
 // A disk that fills up before the new content is whole: the old file is left as it was, its
-// size too; a content that fits is written.
+// size too; a content that fits is written. With no room left at all, a content no longer than
+// the old one still is.
 TEST(OverwriteInPlaceTest, AFullDiskFailsBeforeTheOldFileChanges) {
     QTemporaryDir dir;
     const QString disk = dir.filePath("disk");
@@ -128,13 +139,95 @@
         };
         if (overwrite(Records(Edited(100))) != Failure::Write || ReadRawFile(path) != before)
             return 1;
-        return overwrite(Records(Edited(60))) == Failure::None && ReadRawFile(path) == Records(Edited(60))
-                   ? 0
-                   : 2;
+        if (overwrite(Records(Edited(60))) != Failure::None || ReadRawFile(path) != Records(Edited(60)))
+            return 2;
+        // Takes every block that is left.
+        QFile rest(disk + "/rest");
+        if (!rest.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return 3;
+        while (rest.write(QByteArray(4096, 'x')) > 0) {
+        }
+        for (const int count : {60, 3}) {
+            const QByteArray bytes = Records(MakeTopic(count));
+            if (overwrite(bytes) != Failure::None || ReadRawFile(path) != bytes)
+                return 3;
+        }
+        return 0;
     });
     if (status == -2)
         GTEST_SKIP() << "no disk of its own can be made here (it needs root)";
-    EXPECT_EQ(status, 0) << "1: the old file changed, 2: what fits was not written";
+    EXPECT_EQ(status, 0) << "1: the old file changed, 2: what fits was not written, "
+                            "3: what needs no new room was not written";
+}
+
+// In a folder that refuses new files only an existing, writable file is written, and only for a
+// caller that allows it. The write runs in a child process without root's rights.
+TEST(InPlaceChoiceTest, AFolderThatRefusesNewFilesNeedsAWritableFileAndTheCallersLeave) {
+    const struct {
+        const char* name;
+        mode_t mode; // 0: there is no such file
+        bool allowInPlace;
+        Failure failure;
+    } cases[] = {
+        {"allowed", 0666, true, Failure::None},
+        {"not allowed", 0666, false, Failure::Open},
+        {"read-only file", 0444, true, Failure::Open},
+        {"missing file", 0, true, Failure::Open},
+    };
+    QTemporaryDir dir;
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray before = Records(MakeTopic(2));
+    const QByteArray after = Records(Edited(3));
+    for (const auto& c : cases) {
+        const QString file = folder + "/" + c.name;
+        if (c.mode != 0) {
+            WriteRawFile(file, before);
+            ASSERT_EQ(chmod(QFile::encodeName(file).constData(), c.mode), 0) << c.name;
+        }
+        ASSERT_EQ(chmod(folderName.constData(), 0555), 0);
+        const int status = RunWithoutRoot([&] {
+            const vxg::FileWriteResult result = vxg::WriteFileAtomically(file, after, c.allowInPlace);
+            return (result.failure == c.failure ? 0 : 1) | (result.ok() || !result.error.isEmpty() ? 0 : 2);
+        });
+        chmod(folderName.constData(), 0755);
+        EXPECT_EQ(status, 0) << c.name << " (1: another result, 2: no reason given)";
+        if (c.mode == 0)
+            EXPECT_FALSE(QFile::exists(file)) << c.name;
+        else
+            EXPECT_TRUE(ReadRawFile(file) == (c.failure == Failure::None ? after : before)) << c.name;
+    }
+}
+
+// Where the folder takes new files, leave to write in place changes nothing: whoever has the old
+// file open still reads it whole, and a failed write leaves the old file alone in the folder.
+TEST(InPlaceChoiceTest, AFolderThatTakesNewFilesGetsANewFile) {
+    const struct {
+        const char* name;
+        rlim_t limit;
+        Failure failure;
+    } cases[] = {
+        {"written", RLIM_INFINITY, Failure::None},
+        {"past the limit", kLimit, Failure::Write},
+    };
+    const QByteArray before = Records(MakeTopic(2));
+    const QByteArray after = Records(Edited(100));
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("topic.vxg");
+        WriteRawFile(path, before);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << c.name;
+        vxg::FileWriteResult result;
+        const auto write = [&] { result = vxg::WriteFileAtomically(path, after, true); };
+        ASSERT_TRUE(RunInProcessUnderFileSizeLimit(c.limit, write)) << c.name;
+        EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(old.readAll() == before) << c.name << ": the old file was written over";
+        EXPECT_TRUE(ReadRawFile(path) == (c.failure == Failure::None ? after : before)) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"topic.vxg"}) << c.name;
+    }
 }
 
 using SaveInPlaceTest = EditorTest;
@@ -152,6 +245,7 @@
         {"grows past the limit", 1, 100, kLimit, false},
         {"as long, past the limit", 100, 100, kLimit, false},
         {"shrinks", 100, 2, RLIM_INFINITY, true},
+        {"grows below the limit", 2, 40, kLimit, true},
     };
     start();
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -166,18 +260,21 @@
         ASSERT_NE(t, nullptr) << c.name;
         t->Topic.Questions = Edited(c.newRecords);
         t->ShowCurQue();
+        t->Topic.Modified = true;
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
         const int status = RunWithoutRoot([&] {
             bool saved = false;
             dialogs->boxes.clear();
             if (!RunInProcessUnderFileSizeLimit(c.limit, [&] { saved = t->SaveTopic(); }))
-                return 3;
+                return 8;
             const QStringList expected = c.saved ? QStringList{} : QStringList{"Disk write error\n" + file};
-            return (saved == c.saved ? 0 : 1) | (dialogs->allTexts() == expected ? 0 : 2);
+            return (saved == c.saved ? 0 : 1) | (dialogs->allTexts() == expected ? 0 : 2) |
+                   (t->Topic.Modified == !c.saved ? 0 : 4);
         });
         chmod(QFile::encodeName(folder).constData(), 0755);
-        EXPECT_EQ(status, 0) << c.name << " (1: saved or not, 2: the box)";
+        EXPECT_EQ(status, 0) << c.name
+                             << " (1: saved or not, 2: the box, 4: modified or not, 8: no limit could be set)";
         const QByteArray now = ReadRawFile(file);
         EXPECT_TRUE(now == (c.saved ? Records(Edited(c.newRecords)) : before))
             << c.name << ": " << now.size();
